The private server test only looks at two processes whose JACK servers are both already up. A name also has to belong to a process that has taken it but has no server running under it yet, and nothing checks that. If that protection broke, the test could still pass whenever one server came up before the other process chose its name. Please cover two processes that hold only their names. In both situations, also check that the test process itself, asking for a name of the same stem, gets a third one with no server behind it.

The present test starts two child processes that each call `privateName("twin")`, start a server under the result and report the name. Once both have reported, the parent expects `names[0]` and `names[1]` to differ and `isRunning` to be true for both. That is a good end-to-end check, but it sees the names only when servers already stand behind them.

`JackServer::privateName` promises more than that. The number it picks must be one that no other living process holds, through a lock file, and one that no server runs under. These are two separate conditions, and the present test cannot tell which of them kept the names apart. Suppose the lock did nothing. If the first child has its server up before the second child chooses, the running-server condition alone gives the second child another number, and the test passes. Only when both children choose before either server is up would a broken lock show, and that depends on scheduling.

The situation the lock exists for is the gap between taking a name and having a server accept clients under it. To test it reliably, I need children that stay in that gap for as long as the parent looks. So the child gets an option: with `KX_JACK_HOLD` set to `name` it skips `JackServer::start`, and everything else it does stays the same. Any other value, or no value at all, starts the server, so running the disabled child test by hand with only the two FIFO variables behaves as it does today.

Take concrete values, assuming the default server is called `default` and 1 and 2 are the lowest free numbers. With servers, the children report `kx-twin-default-1` and `kx-twin-default-2`, and `isRunning` is true for both, before and after this work. With `KX_JACK_HOLD=name` the present child ignores the variable and starts a server anyway. The new child reports the same kind of name, but `isRunning` is false for it. If the lock were broken, both name-only children would find no server under number 1 and both would report `kx-twin-default-1`, so `EXPECT_NE(names[0], names[1])` would fail whichever child ran first.

I considered a separate test with a single name-only child. It would need its own folder, FIFOs, name reading and release, which would largely repeat what the existing test does. Both situations need the same steps and differ only in what the children hold, so I turn the existing body into `checkTwoProcessesAtOnce`, which takes a `Hold` value. The existing test keeps its name and calls the function with `Hold::Server`, and a second test calls it with `Hold::Name`. The function returns void, so the `ASSERT_` macros inside it remain valid.

The parent is a useful third participant. While both children are alive it asks for a name of the same stem and expects it to differ from each child's name. This covers a process that comes along later, as opposed to two that race. It also expects `isRunning(own)` to be false, because a name is only handed out when no server runs under it, and the parent starts none.

The parent keeps its name for the rest of the process, so when both tests run in one process the second call returns the name from the first. That does no harm. The children of the second test have to avoid that name because the parent still holds it, so the inequality must hold in this order as well. The comment beside the check says that the name may come from an earlier test.

I deliberately do not check specific numbers, nor that a number becomes available again once a child ends. Another run of the tests on the same machine may hold or release names of this stem at any moment, so such checks could fail without any fault in the code. Comparing names that are all held at the same time has no such weakness. Name-only children also start no `jackd`, so the new case should not use up any of the few server registrations that JACK has room for.

The `isRunning` check becomes a comparison with `hold == Hold::Server`. For the existing test this is the same requirement as before, and for the new one it confirms that the option really left the server out. Without that, a child that ignored `KX_JACK_HOLD` would quietly turn the second test into a copy of the first.

Some wording has to follow. The comment above the child describes only a child that starts a server, the comment above the waiting loop speaks of both servers being up, and the failure message says that a child ended before its server ran. None of these fits a name-only child, so the comments now describe both cases and the message says that the child ended before it told its name.

@@ -29,19 +29,24 @@
     return ::poll(&entry, 1, milliseconds) == 1;
 }
 
-// Run by the test below in processes of its own: starts the private server of the stem "twin",
-// tells its name through the FIFO KX_JACK_READY, and holds the server until KX_JACK_RELEASE
-// (a FIFO too) is written.
+// Run by the tests below in processes of its own: takes the private name of the stem "twin" and
+// starts the server of that name, tells the name through the FIFO KX_JACK_READY, and holds both
+// until KX_JACK_RELEASE (a FIFO too) is written. With KX_JACK_HOLD=name it starts no server and
+// holds the name alone.
 TEST(JackPrivateServerChild, DISABLED_StartsOneAndHoldsIt) {
     const char* ready = std::getenv("KX_JACK_READY");
     const char* release = std::getenv("KX_JACK_RELEASE");
+    const char* hold = std::getenv("KX_JACK_HOLD");
+    const bool nameOnly = hold && std::string(hold) == "name";
     ASSERT_TRUE(ready && release);
     const int released = ::open(release, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(released, 0);
     const std::string name = kxtest::JackServer::privateName("twin");
     ASSERT_EQ(kxtest::JackServer::privateName("twin"), name);
     std::unique_ptr<kxtest::JackServer> server;
-    ASSERT_NO_THROW(server = kxtest::JackServer::start(name)) << name;
+    if (!nameOnly) {
+        ASSERT_NO_THROW(server = kxtest::JackServer::start(name)) << name;
+    }
     {
         const int told = ::open(ready, O_WRONLY | O_CLOEXEC);
         ASSERT_GE(told, 0);
@@ -52,7 +57,13 @@
     ::close(released);
 }
 
-TEST(JackPrivateServer, TwoProcessesStartingAtOnceRunServersOfTheirOwn) {
+/// What each child holds until it is released: its name alone, or a server running under it too.
+enum class Hold { Name, Server };
+
+/// Starts two children at once and checks, while both live, that their names differ from each
+/// other and from the name this process gets, and that servers run under the children's names
+/// exactly when `hold` says so. Then releases the children and expects both to succeed.
+void checkTwoProcessesAtOnce(Hold hold) {
     const fs::path folder = kxtest::temporaryPath("kx-jack-twins", "");
     fs::create_directories(folder);
     struct RemoveFolder {
@@ -81,18 +92,20 @@
                                      "--gtest_filter=JackPrivateServerChild.DISABLED_StartsOneAndHoldsIt",
                                      "--gtest_also_run_disabled_tests"},
             std::vector<std::string>{"KX_JACK_READY=" + (folder / ("ready-" + std::to_string(i))).string(),
-                                     "KX_JACK_RELEASE=" + release.string()},
+                                     "KX_JACK_RELEASE=" + release.string(),
+                                     std::string("KX_JACK_HOLD=") + (hold == Hold::Name ? "name" : "server")},
             folder / ("log-" + std::to_string(i))));
     const auto log = [&](int i) { return kxtest::readText(folder / ("log-" + std::to_string(i))); };
 
-    // Both servers up at once, each child's name read whole (its writer closes the FIFO).
+    // Both children holding at once (with their servers up, if they start any), each child's name
+    // read whole (its writer closes the FIFO).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::array<bool, kChildren> told{};
     while (!(told[0] && told[1])) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << log(0) << log(1);
         for (int i = 0; i < kChildren; ++i) {
             if (told[i]) continue;
-            ASSERT_FALSE(children[i]->waitFor(0)) << "child " << i << " ended before its server ran:\n" << log(i);
+            ASSERT_FALSE(children[i]->waitFor(0)) << "child " << i << " ended before it told its name:\n" << log(i);
             if (!waitReadable(readyFds[i], 20)) continue;
             char text[256];
             const ssize_t got = ::read(readyFds[i], text, sizeof text);
@@ -102,7 +115,14 @@
     }
     for (const int fd : readyFds) ::close(fd);
     EXPECT_NE(names[0], names[1]);
-    for (int i = 0; i < kChildren; ++i) EXPECT_TRUE(kxtest::JackServer::isRunning(names[i])) << names[i];
+    for (int i = 0; i < kChildren; ++i)
+        EXPECT_EQ(kxtest::JackServer::isRunning(names[i]), hold == Hold::Server) << names[i];
+
+    // A third process of the same stem, this one: its name, taken now or kept from an earlier
+    // test, is neither child's, and no server runs under it since this process starts none.
+    const std::string own = kxtest::JackServer::privateName("twin");
+    for (int i = 0; i < kChildren; ++i) EXPECT_NE(own, names[i]) << "child " << i;
+    EXPECT_FALSE(kxtest::JackServer::isRunning(own)) << own;
 
     {
         const int releasing = ::open(release.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -113,4 +133,14 @@
     for (int i = 0; i < kChildren; ++i) EXPECT_EQ(children[i]->waitFor(30.0), 0) << log(i);
 }
 
+TEST(JackPrivateServer, TwoProcessesStartingAtOnceRunServersOfTheirOwn) {
+    checkTwoProcessesAtOnce(Hold::Server);
+}
+
+// Between taking a name and running a server under it, only the holder's claim keeps the name
+// from other processes: there is no server yet that they could find.
+TEST(JackPrivateServer, TwoProcessesKeepTheirNamesApartWithoutServers) {
+    checkTwoProcessesAtOnce(Hold::Name);
+}
+
 } // namespace
